Converting UTF-8 to CP932 fails on decomposed text, where a voiced or semi-voiced full-width kana arrives as the plain kana plus a combining sound mark. Such text should convert like its composed form wherever CP932 has the composed character, so it isn't rejected whole.

`from_utf8` looks up one character at a time and returns `std::nullopt` as soon as `from_unicode` answers 0 for anything but NUL. Decomposed Unicode spells が as か, U+304B, followed by the combining mark U+3099. CP932 has no code for that mark, as far as I know, so one such kana makes the whole text fail, although CP932 does have が. The script reader and both hosts convert text through `from_utf8`, and text from a system that decomposes kana can plausibly reach them.

I handle this in the loop and not in `from_unicode`, which takes a single character and cannot know what came before it. The loop remembers the previous character, and when a lookup fails it asks whether that character and the current one form a composed kana. If they do, the two bytes already written for the plain kana are dropped and the composed code is written. Full-width kana are double-byte in CP932, so dropping exactly two bytes is right. Composition is tried only where the function gives up today, so any text that converts now takes the same path and gives the same bytes.

The pairs follow from the Unicode layout: a voiced form is one above its plain kana, and in the は row the semi-voiced form is two above. Katakana repeat this 0x60 higher. ウ is the exception, because ヴ sits at U+30F4. The iteration marks ゝ and ヽ also have voiced forms. Where CP932 lacks the composed character, as for う with U+3099, the helper answers 0 and the text is still refused. The same goes for a mark at the start, a second mark in a row, and a mark after a half-width katakana.

For か plus U+3099, the present lines write 82 A9 and then return `std::nullopt` at the mark; the new lines return 82 AA, the code of が. For は plus U+309A, the result changes from `std::nullopt` to the code of ぱ. Tests should pin down both, a katakana pair, ヴ, a voiced iteration mark, and the refusals above. The comment at the top says the loops give up at the first failing character, so it has to mention this step too.

@@ -2,7 +2,8 @@
  * Converts between CP932 codes and Unicode, for single characters and whole texts. to_unicode and
  * from_unicode are table lookups that answer 0 when there is no mapping; from_utf8 and to_utf8
  * loop over them and give up at the first character that fails. As 0 is also the proper answer for
- * NUL, both loops check the input before taking 0 as a failure.
+ * NUL, both loops check the input before taking 0 as a failure. Before it gives up, from_utf8
+ * tries to join a combining sound mark to the kana in front of it.
  */
 #include "text/cp932.h"
 
@@ -27,6 +28,21 @@
     return index;
 }
 constexpr std::array<std::uint16_t, 0x10000> kEncodeIndex = make_encode_index();
+
+// The one character for a full-width kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), which is how decomposed text spells it; 0 when CP932 has none.
+constexpr char32_t compose_kana(char32_t kana, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana; a voiced form follows its kana, a semi-voiced one comes next.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (mark - 0x3098);   // the ha row
+    if (mark == 0x309A) return 0;
+    if (kana == 0x30A6) return 0x30F4;   // vu, which CP932 has in katakana only
+    const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
 
 } // namespace
 
@@ -68,11 +84,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = next_utf8(utf8, i);
         if (cp == kBadUtf8) return std::nullopt;
-        const std::uint16_t code = from_unicode(cp);
-        if (code == 0 && cp != 0) return std::nullopt;
+        std::uint16_t code = from_unicode(cp);
+        if (code == 0 && cp != 0) {
+            const char32_t composed = compose_kana(prev, cp);
+            if (composed == 0) return std::nullopt;
+            out.resize(out.size() - 2);   // the plain kana, always a double-byte code
+            code = from_unicode(composed);
+        }
+        prev = cp;
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     }
